A cell in the distance units table offers only its own short text. In a view that shows just the symbol column, a user who sees "km" or "mi" cannot find out which unit it stands for, and assistive technology has only the abbreviation to read out. Hovering over either cell of a unit should show the full name together with the symbol, and a symbol cell should offer the full name as its accessible text. The header of the name column should also show its text on hover, since a narrow column can cut it off. Displayed texts must stay as they are.

At present data() answers exactly one role. Its first condition returns an empty QVariant whenever role differs from Qt::DisplayRole, so a view that asks for a tooltip or for accessible text gets nothing. The model holds both the name and the symbol for each row, yet a cell only ever hands out the one that belongs to its column. This hurts most in the symbol column, because an abbreviation is the text that most needs explaining.

The remedy belongs in the model, since Qt already has standard roles for this. Item views ask for Qt::ToolTipRole when the mouse rests on a cell, and Qt's accessibility support asks for Qt::AccessibleTextRole before it falls back to the display text. If data() answers those two roles, ordinary widget views benefit without any work of their own. The alternative is for each view to take the row, fetch the cell in the other column and join the texts itself, which would repeat the same formatting wherever units are shown.

For the tooltip I want one text per row, whichever cell is hovered: the name followed by the symbol in parentheses. A small file-local function, unitDescription(), builds it from the two strings, which keeps the formatting out of data() and needs no new declaration in the class. It has to cope with an empty half. The model probably accepts a unit with an empty name or symbol, and "nautical miles ()" would look broken, so in that case the function returns the other string alone. I use the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

Accessible text needs a different answer per column. The name cell already displays a readable word, so it keeps returning an empty QVariant for that role and the display text serves. The symbol cell returns the name. If the name is empty, the symbol cell returns an empty QVariant as well, so that the symbol is still used. The cost is that a screen reader going through both columns of a row may say the name twice, which I accept because the symbol cell then makes sense on its own.

Take a row with the name "kilometers" and the symbol "km". Under the present lines the symbol cell gives "km" for Qt::DisplayRole and an invalid QVariant for both Qt::ToolTipRole and Qt::AccessibleTextRole. Under the new lines Qt::DisplayRole still gives "km", Qt::ToolTipRole gives "kilometers (km)" and Qt::AccessibleTextRole gives "kilometers". The name cell still displays "kilometers" and gains the same tooltip, "kilometers (km)".

The other roles must stay unanswered. An existing test checks that Qt::EditRole on a name cell yields an invalid value, and the default branch of the switch keeps that. The index check also stays: an invalid index, or a row at or beyond m_names.size(), still returns an empty QVariant before either list is read. Reading m_symbols at a row that was checked against m_names is safe as long as the two lists have equal length, which is the rule the comment at the top of the file describes.

headerData() has the same restriction to Qt::DisplayRole. For section 0 in the horizontal orientation it will return m_header for Qt::ToolTipRole too, so "Distance Units" can be read in full when the column is narrow. Other sections and the vertical orientation still return an empty QVariant, and the settings screen, which reads section 0 in both orientations with the default role, gets the same strings as before. Because the tooltip is read straight from m_header, it cannot differ from the displayed header.

A test should pin down the tooltip on both cells of one row, the accessible text on the symbol cell, and its absence on the name cell. It should also cover a unit with an empty symbol, whose tooltip is the bare name, and the header tooltip for section 0. Existing views that use the standard tooltip handling will start to show these texts on hover, and that is the one difference users will see straight away.

@@ -3,10 +3,29 @@
  * two columns live in parallel string lists, so each insertion or removal must touch both at the
  * same row. Removal by name or symbol finds the row first and then goes through removeRows(),
  * which checks the range and notifies views.
+ *
+ * Besides the displayed text, both cells of a row offer a tooltip with the name and the symbol, and
+ * the symbol cell offers the name as accessible text. A view that shows only one of the columns can
+ * thus still tell the user which unit is meant.
  */
 #include "corvane/lib/applet/system/DistanceUnitsListModel.h"
 
 namespace Corvane {
+
+namespace {
+
+// Name and symbol in one text, such as "kilometers (km)". If either is empty, the other stands
+// alone, without empty parentheses.
+QString unitDescription(const QString& name, const QString& symbol)
+{
+    if (symbol.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return symbol;
+    return QStringLiteral("%1 (%2)").arg(name, symbol);
+}
+
+} // namespace
 
 DistanceUnitsListModel::DistanceUnitsListModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -79,14 +98,31 @@
 
 QVariant DistanceUnitsListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_names.size())
+    if (!index.isValid() || index.row() >= m_names.size())
         return QVariant();
-    return index.column() == 0 ? m_names.at(index.row()) : m_symbols.at(index.row());
+
+    const bool isNameColumn = index.column() == 0;
+    const QString& name = m_names.at(index.row());
+    const QString& symbol = m_symbols.at(index.row());
+
+    switch (role) {
+    case Qt::DisplayRole:
+        return isNameColumn ? name : symbol;
+    case Qt::ToolTipRole:
+        return unitDescription(name, symbol);
+    case Qt::AccessibleTextRole:
+        // Only a symbol needs spelling out; without a value here the displayed text is used.
+        return isNameColumn || name.isEmpty() ? QVariant() : QVariant(name);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant DistanceUnitsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tooltip repeats the header text, which a narrow column may cut off.
+    const bool isTextRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (section == 0 && orientation == Qt::Horizontal && isTextRole)
         return m_header;
     return QVariant();
 }
